The revive tests follow one crash and one revive, and leave parts of the promise unchecked. The two seconds of invulnerability are looked at early and at their end, so a window that closes too soon could slip through that check. Nothing shows that a coin can still be collected while the character is invulnerable, that the pending game-over scene stays away after a revive, or that a second crash can be revived like the first. Please cover these cases, and confirm that the world is frozen before the revive sets it going again. Every existing check must remain.

The revive test advances 13 frames, then 2 more, and then jumps `120 - 15` frames before it looks at `isInvulnerable()` again. By that time the answer must be false. The title promises two seconds, but this pair of observations only says that the flag is gone at frame 120. It says nothing about how long the flag lasted.

Suppose the window closed after 60 frames. The check at frame 15 would still find the character protected, and the check at frame 120 would still find the flag cleared, so both pass. The launcher timing later in the same test may catch such a fault indirectly, but only if the launcher hangs on the same event. I want the duration pinned by the flag itself.

So I stop at frame 118, expect `isInvulnerable()` to be true there, and then run the last 2 frames to the existing checks. With the same 60-frame window, the new expectation fails at frame 118. The total is unchanged, because 15, 103 and 2 still add up to 120, so the launcher checks that follow keep their positions in time. I leave two frames of room rather than one, because accumulated frame times may round and the test should not depend on which side of 2.0 s a single frame falls.

The second weakness is in the set-up. The test expects a world speed of 12.0 after the revive, yet the fixture never establishes what the speed was before it. If the crash failed to stop the world, a revive that never touched the speed would still satisfy that expectation. `GameScene.h` says that a world speed of 0 freezes the world after the crash, so the fixture can assert 0 after its 20 frames. The later 12.0 then proves a real transition.

The third gap is the second crash. The first test ends with one, but it stops once the run is over and the game-over timer is scheduled. A revive could leave something behind that only hurts the next time, such as a stale blink action or a flag that is not set again. The interface of `revive()` states no limit on how often it may be called, so the same state should hold after the second call.

That scenario needs the crash sequence twice, and the present `crashed()` ties it to starting the scene and landing. I split the part that places an obstacle, runs one frame, checks the end of the run and waits 20 frames into `crashInto()`, which takes the name of the body. `crashed()` still starts the scene, lands and crashes into the small obstacle, so the tests that use it need no change. The tag becomes `GameScene::kTagObstacle`, which has the same value as the literal 1.

The list of facts that hold right after a revive is also needed more than once, so it moves to `expectRevived()`. All of its checks come along, including the fatal one on the blink action. A fatal assertion inside a helper ends only the helper, but nothing in the first test dereferences that action, so a failure is still reported and no null pointer is followed. The launcher check stays in the first test. I do not want to claim for a second revive that no launcher timer is pending until the crash path for that timer has been checked.

In the second-crash test, the first window runs its full 120 frames and `crashInto("medium")` takes 21 more, so the second revive comes 141 frames after the first one. From there the test counts again: the character is protected after 118 frames and is not after 120. At that point the opacity is back at 255 and the launcher timer is scheduled. I do not count launched objects in this test, because launches may vary and the first test already fixes the launcher's delay.

The contact case also has a missing half. The existing test shows that an obstacle changes nothing during invulnerability, which a rule that ignored every contact would satisfy as well. The documented rules end only the obstacle contact early, and a coin on the character is collected while the run is on. I therefore place a node with `kTagCoin`, pass it to `handleContact()`, and expect it to leave its parent and to cause a sound. The revived state must still hold afterwards.

I use the small obstacle's picture and body for that coin, because the rules decide by node tag and these resources are already known to load here. Calling `handleContact()` directly keeps the test about the rule and not about when the physics step finds the overlap. I assert neither the name of the sound nor the size of the coin balance, since both belong to the pick-up and not to the revive.

The last case is the pending end of the run. The factory test shows that 90 frames after the crash set-up the game-over scene has been pushed and the stack holds two scenes. The first test checks that the timer is no longer scheduled after a revive, but not the visible outcome. I first assert that the timer is pending, then revive and wait the same 90 frames. The stack must hold one scene, and that scene must be the running one. The wait ends well before frame 120, so no collision can end the run in between.

Because both tests rely on that wait, the number gets one name, `kGameOverFrames`, and the factory test uses it too. If the delay ever grows, the factory test fails and the constant is corrected in one place, so the cancel test cannot go on waiting too briefly without anyone noticing. The 120 frames become `kInvulnerableFrames` for the same reason.

I considered a case in which a video is available and the panel factory is asked for its panel. It would fit the subject, but it depends on how the host announces a video, which still has to be checked, so I keep it out. What is here needs only the public interface of the scene, the fixture and the director, and no production code has to change.

@@ -1,6 +1,6 @@
 // The revive: the run continues where it froze, with 2 s of invulnerability
-// (the blinking) and the launcher back 2.7 s later; and the end-of-run
-// decision with a revive panel factory in place.
+// (the blinking) and the launcher back 2.7 s later; a second crash and its
+// revive; and the end-of-run decision with a revive panel factory in place.
 
 #include "test_gameplay_support.h"
 
@@ -12,16 +12,36 @@
 
 class ReviveTest : public GameplayTest {
 protected:
+    // The 2.0 s of invulnerability, in frames.
+    static constexpr int kInvulnerableFrames = 120;
+    // Frames after crashInto() by which the game-over scene is up.
+    static constexpr int kGameOverFrames = 90;
+
     // A run that has landed and then crashed into an obstacle that still
     // overlaps the character.
     void crashed() {
         ASSERT_NE(start(), nullptr);
         landFirst();
-        obstacle = place("small.png", "small", 1, game->getCharacterPosition());
+        crashInto("small");
+    }
+    // Puts a new obstacle on the character; the crash freezes the world.
+    void crashInto(const std::string& name) {
+        obstacle = place(name + ".png", name, GameScene::kTagObstacle, game->getCharacterPosition());
         frames(1);
         ASSERT_TRUE(game->isRunOver());
         frames(20);
+        ASSERT_FLOAT_EQ(world()->getSpeed(), 0.0f);
         clearSounds();
+    }
+    // What holds right after every revive.
+    void expectRevived() {
+        EXPECT_FALSE(game->isRunOver());
+        EXPECT_TRUE(game->isInvulnerable());
+        EXPECT_FALSE(game->getHasLanded());
+        EXPECT_FLOAT_EQ(world()->getSpeed(), 12.0f);
+        EXPECT_TRUE(game->getShadow()->isVisible());
+        EXPECT_FALSE(game->isScheduled(GameScene::kGameOverTimer));
+        ASSERT_NE(game->getBallHolder()->getActionByTag(GameScene::kBlinkActionTag), nullptr);
     }
     RefPtr<engine::Node> obstacle;
 };
@@ -32,14 +52,8 @@
     const int launched = launchedCount();
     game->revive();
 
-    EXPECT_FALSE(game->isRunOver());
-    EXPECT_TRUE(game->isInvulnerable());
-    EXPECT_FALSE(game->getHasLanded());
-    EXPECT_FLOAT_EQ(world()->getSpeed(), 12.0f);
-    EXPECT_TRUE(game->getShadow()->isVisible());
-    EXPECT_FALSE(game->isScheduled(GameScene::kGameOverTimer));
+    expectRevived();
     EXPECT_FALSE(game->isScheduled(GameScene::kLauncherTimer));
-    ASSERT_NE(holder->getActionByTag(GameScene::kBlinkActionTag), nullptr);
 
     // It grows back, blinks, and the obstacle it still overlaps does nothing.
     frames(13);
@@ -53,8 +67,12 @@
     EXPECT_EQ(countEffect("pop.mp3"), 0);
     EXPECT_TRUE(second->getParent());
 
+    // Two frames short of 2.0 s the character is still invulnerable.
+    frames(kInvulnerableFrames - 2 - 15);
+    EXPECT_TRUE(game->isInvulnerable());
+
     // The blinking stops after 2.0 s.
-    frames(120 - 15);
+    frames(2);
     EXPECT_FALSE(game->isInvulnerable());
     EXPECT_EQ(holder->getActionByTag(GameScene::kBlinkActionTag), nullptr);
     EXPECT_EQ(holder->getOpacity(), 255);
@@ -90,6 +108,26 @@
     EXPECT_EQ(countEffect("land.mp3"), 1);
 }
 
+// A revive leaves nothing behind that spoils the next one: the second crash
+// is revived with a full window of its own.
+TEST_F(ReviveTest, SecondCrashIsRevivedLikeTheFirst) {
+    crashed();
+    game->revive();
+    frames(kInvulnerableFrames);
+    ASSERT_FALSE(game->isInvulnerable());
+    crashInto("medium");
+    game->revive();
+    expectRevived();
+
+    frames(kInvulnerableFrames - 2);
+    EXPECT_TRUE(game->isInvulnerable());
+    EXPECT_FALSE(game->isRunOver());
+    frames(2);
+    EXPECT_FALSE(game->isInvulnerable());
+    EXPECT_EQ(game->getBallHolder()->getOpacity(), 255);
+    EXPECT_TRUE(game->isScheduled(GameScene::kLauncherTimer));
+}
+
 // A crash during invulnerability is looked at no further: no removal, no
 // pick-up, nothing stored.
 TEST_F(ReviveTest, InvulnerableContactChangesNothing) {
@@ -104,6 +142,28 @@
     EXPECT_TRUE(obstacle->getParent());
 }
 
+// Only obstacles are ignored: a coin still counts during invulnerability.
+TEST_F(ReviveTest, InvulnerableCharacterCollectsCoins) {
+    crashed();
+    game->revive();
+    RefPtr<engine::Node> coin =
+        place("small.png", "small", GameScene::kTagCoin, game->getCharacterPosition());
+    game->handleContact(coin, game->getBallHolder());
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_FALSE(effects().empty());
+    expectRevived();
+}
+
+// The game-over scene that the crash had coming stays away after a revive.
+TEST_F(ReviveTest, ReviveCallsOffTheGameOverScene) {
+    crashed();
+    ASSERT_TRUE(game->isScheduled(GameScene::kGameOverTimer));
+    game->revive();
+    frames(kGameOverFrames);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+}
+
 // The end of the run without a video pushes the game-over scene even when a
 // panel factory is installed; the factory is only asked when a video is there.
 TEST_F(ReviveTest, GameOverWithoutVideoIgnoresThePanelFactory) {
@@ -114,7 +174,7 @@
     });
     EXPECT_TRUE(GameScene::hasRevivePanelFactory());
     crashed();
-    frames(90);
+    frames(kGameOverFrames);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(director->getSceneCount(), 2u);
     GameScene::resetStatics();
